The FCS handle tests mostly judge the tree by its file names. After a refused add, a load that stops at a duplicate or a failed allocation, a test can pass even though a record that was already stored has been overwritten or damaged. The listing helper also takes an error in the middle of a walk for a normal end. Please make these tests compare the stored records as well as the names, including after a flush and reopen, and cover a long mixed run of adds and deletes, refused ones included. No existing check should be lost.

The fixture's `list()` helper walks the tree with `getFirstFileInRoot` and `getNextFile` and returns the names it collects. Several tests use that result as their statement of what the tree holds after an operation. A name says nothing about the record stored under it, so those tests verify less than their comments promise.

The clearest case is `HandleSlotsAndLoadingIntoAnOpenHandle`. It adds alpha, then loads a buffer that holds beta with payload 2, gamma with payload 3 and gamma again with payload 4. The load must return false, and the comment says that the first gamma stays. The check, however, compares only the names `/home/alpha`, `/home/beta` and `/home/gamma`. If the loader overwrote gamma with payload 4 and only then refused the buffer, the names would be the same and the test would pass. Once records are compared, the expected gamma is `make_record(kGamma, {3})`, so a stored 4 fails.

`AddNewFileTestsInOrder` has the same gap. It adds alpha with 16 payload bytes and then tries three more adds under that name, which answer `FCS_FILE_NOT_IN_TABLE`, `FCS_FILE_TOO_LARGE` and `FCS_FILE_EXISTS`. Nothing right after these calls confirms that alpha still has its 16 bytes. An implementation that replaced the record with the empty one and still answered `FCS_FILE_EXISTS` would get through at that point. I want the full contents compared there, including the two records with 65523 payload bytes.

There is a second weakness in `list()` itself. The loop ends on any status other than `FCS_OK`, and its comment admits that an error ends the list just as `FCS_NO_MORE_FILES` does. When a test expects an empty list, a walk that fails at once with `FCS_INVALID_HANDLE` therefore looks like success. Keeping the last status and expecting `FCS_NO_MORE_FILES` after the loop fixes this for every caller of the helper. Each walk that the tests expect to complete ends with that status, so the stricter helper asks for nothing new from the library.

For the records I add a `contents()` helper beside `list()`. It pairs each listed name with the record that `fetch` returns. The result is an ordered vector of pairs, so one comparison covers names, their order, the headers and the payloads. I prefer this to scattering more `fetch` calls through the tests, because a separate call per file is easy to forget, and the forgotten file is exactly the one whose damage goes unnoticed.

One header field needs care. `data_offset` is a position in a source buffer: the smoke test expects 4 + 36 for beta, which is where its payload starts in that particular buffer. The same file therefore has a different offset depending on whether it was added directly or loaded, and on which buffer it came from. `contents()` sets those four bytes to 0 so that the results can be compared across handles. The existing exact `fetch` comparison in the smoke test keeps covering the offset, so no coverage of that field is given up.

With a comparison that does not depend on the offset, checking a round trip becomes simple. A small `reopen()` helper flushes the open handle, closes it and opens the flushed bytes in the same slot. It uses `ASSERT_EQ` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the close or the open fails.

`FlushPacksRecordsInNameOrderAndKeepsHeaderBytes` already reopens its flushed buffer and compares a second flush with the first. Comparing two flushes cannot reveal a record that `getFileData` would return wrongly. I write out the four expected files once, with their slices, flags and reserved bytes, and compare them both before the flush and after the reopen. The slices for alpha and beta overlap, so this also pins down that each record has its own payload.

A separate round-trip test starts from added files instead of a hand-built buffer. It uses a delta with 65523 payload bytes, which makes a record of 65535 bytes with the 12-byte header, and an alpha with no payload at all. These are the two ends of the length range. After the reopen, an add under the existing delta name must answer `FCS_FILE_EXISTS`, and a beta whose number arrives as 0 must be accepted under number `kBeta`. A second reopen then confirms that loaded and added files survive together. The names have to be the table's own here, because a flushed record carries only its number and the name comes from the table when the buffer is opened.

The listing test also stores an empty payload under both `/home/delta` and `delta`. Comparing records would not tell those two apart, since both would be the same 12 bytes. I give `/home/delta` the payload 4, so a mix-up between the two names becomes a failure, while the refused `deleteFile` keeps its present expectation.

The allocation-failure loop currently checks that the tree has 3 names after a successful add and 2 otherwise. Two names could still belong to damaged records. I compare against the exact files instead: `kLongName` with `pattern(8, 1)`, alpha with payload 1, and beta with payload 1, 2 when the add succeeds. This includes the old count, because the two vectors must have the same length. When the add answers `FCS_OUT_OF_MEMORY`, I also repeat it outside the failure's scope and expect it to succeed. That shows the failed attempt left no half-made entry behind.

Written cases only reach the sequences someone thought of, so I also want a longer mixed run against a `std::map`. Each step picks one of five names and then deletes it, adds it with an unknown number, or adds it as a beta record with 0 to 7 payload bytes. The map predicts the status and holds the expected records, and the full contents are compared after every step. Because the table allows beta 4 payload bytes, an add with 6 bytes must answer `FCS_FILE_TOO_LARGE` whether or not the name exists. With 3 bytes it answers `FCS_OK` for a free name and `FCS_FILE_EXISTS` for a taken one.

That run has to be reproducible. `std::mt19937` with a fixed seed has a defined output sequence, whereas the standard distributions may differ between library implementations, so I reduce the engine's output with a remainder. The names have no leading `/`, since `deleteFile` cannot reach a name that starts with one. The test also records which statuses occurred and expects all five, so that it cannot quietly become a run that never refuses anything.

The remaining cost is some run time, since `fetch` uses a 70000-byte buffer for every file. With at most five files and 300 steps that stays modest. Only the tests change, and the expected results follow from the documented statuses of the handle API and from cases these tests already exercise.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorv/fcs.h"
@@ -74,12 +79,36 @@
     std::vector<std::string> list() {
         std::vector<std::string> names;
         char out[64];
-        // Any status other than FCS_OK ends the walk, so an error ends the list just as
-        // FCS_NO_MORE_FILES does.
-        for (int s = getFirstFileInRoot(handle_, out); s == FCS_OK; s = getNextFile(handle_, out)) {
+        fcs_status_t s = getFirstFileInRoot(handle_, out);
+        for (; s == FCS_OK; s = getNextFile(handle_, out)) {
             names.emplace_back(out);
         }
+        // Any other status is an error that cut the walk short.
+        EXPECT_EQ(s, FCS_NO_MORE_FILES);
         return names;
+    }
+    // Names and their records, in listing order.
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+    // Every listed file with its record. data_offset only tells where the payload lay in the
+    // buffer a record came from, so it is set to 0 here: files compare equal whether they were
+    // added or loaded.
+    Files contents() {
+        Files files;
+        for (const std::string& name : list()) {
+            Bytes record = fetch(name);
+            if (record.size() >= sizeof(_cfg_file_entry_t)) {
+                std::memset(record.data() + offsetof(_cfg_file_entry_t, data_offset), 0,
+                            sizeof(uint32_t));
+            }
+            files.emplace_back(name, std::move(record));
+        }
+        return files;
+    }
+    // Replaces the open handle by one opened from its own flushed buffer.
+    void reopen() {
+        const Bytes buffer = flushed();
+        ASSERT_EQ(closeHandle(&handle_), FCS_OK);
+        ASSERT_EQ(open(buffer), FCS_OK);
     }
     Bytes fetch(const std::string& name) {
         // 70000 bytes is more than any 16-bit record length, so a fetch is never too small; length
@@ -111,7 +140,8 @@
     const Bytes buffer =
         FcsBuilder().file(kBeta, {1, 2, 3}).file(kAlpha, {9}).file(kUnknown, {5, 5}).build();
     ASSERT_EQ(open(buffer), FCS_OK);
-    EXPECT_EQ(list(), (std::vector<std::string>{"/home/alpha", "/home/beta"}));
+    EXPECT_EQ(contents(), (Files{{"/home/alpha", make_record(kAlpha, {9})},
+                                 {"/home/beta", make_record(kBeta, {1, 2, 3})}}));
     // The fetched record for beta is not the same as its buffer entry: it carries its own header
     // fields, which make_record's extra arguments give.
     EXPECT_EQ(fetch("/home/beta"), make_record(kBeta, {1, 2, 3}, 0x01, 0, 4 + 36));
@@ -199,8 +229,11 @@
                                .file(kBeta, slice(52, 6), 0x00, 0xAB)
                                .file(kGamma, {}, 0x80, 0x11)
                                .build();
-    EXPECT_EQ(list(),
-              (std::vector<std::string>{kLongName, "/home/alpha", "/home/beta", "/home/gamma"}));
+    const Files files = {{kLongName, make_record(kLong, slice(2, 10), 0x01, 0xFF)},
+                         {"/home/alpha", make_record(kAlpha, slice(54, 6), 0x03, 0x00)},
+                         {"/home/beta", make_record(kBeta, slice(52, 6), 0x00, 0xAB)},
+                         {"/home/gamma", make_record(kGamma, {}, 0x80, 0x11)}};
+    EXPECT_EQ(contents(), files);
     // The expected buffer gives each record its own copy of its slice, so shared and overlapping
     // ranges become separate payloads.
     const Bytes first = flushed();
@@ -229,6 +262,7 @@
 
     ASSERT_EQ(closeHandle(&handle_), FCS_OK);
     ASSERT_EQ(open(first), FCS_OK);
+    EXPECT_EQ(contents(), files);
     // A flushed buffer reopens and flushes to the same bytes.
     EXPECT_EQ(flushed(), first);
 }
@@ -284,9 +318,12 @@
     EXPECT_EQ(deleteFile(handle_, "beta/"), FCS_OK);  // split at the first '/'
     EXPECT_EQ(list(), (std::vector<std::string>{"delta", "gamma"}));
     // A name that begins with '/' splits into an empty first part: never deleted.
-    ASSERT_EQ(add("/home/delta", make_record(kDelta, {})), FCS_OK);
+    // Its payload tells it apart from the file named "delta".
+    ASSERT_EQ(add("/home/delta", make_record(kDelta, {4})), FCS_OK);
     EXPECT_EQ(deleteFile(handle_, "/home/delta"), FCS_OPERATION_FAILED);
-    EXPECT_EQ(list(), (std::vector<std::string>{"/home/delta", "delta", "gamma"}));
+    EXPECT_EQ(contents(), (Files{{"/home/delta", make_record(kDelta, {4})},
+                                 {"delta", make_record(kDelta, {})},
+                                 {"gamma", make_record(kGamma, {})}}));
     EXPECT_EQ(deleteFile(nullptr, "x"), FCS_INVALID_HANDLE);
     EXPECT_EQ(deleteFile(handle_, nullptr), FCS_INVALID_ARGUMENT);
     EXPECT_EQ(getFirstFileInRoot(nullptr, out), FCS_INVALID_HANDLE);
@@ -338,6 +375,10 @@
     EXPECT_EQ(add("/home/alpha", make_record(kUnknown, {})), FCS_FILE_NOT_IN_TABLE);
     EXPECT_EQ(add("/home/alpha", make_record(kAlpha, pattern(17, 0)), true), FCS_FILE_TOO_LARGE);
     EXPECT_EQ(add("/home/alpha", make_record(kAlpha, {})), FCS_FILE_EXISTS);
+    // The refused adds replaced no record: alpha still has its 16 payload bytes.
+    EXPECT_EQ(contents(), (Files{{"/home/alpha", make_record(kAlpha, pattern(16, 0))},
+                                 {"/home/beta", make_record(kBeta, pattern(65523, 0))},
+                                 {"/home/delta", make_record(kDelta, pattern(65523, 0))}}));
 
     // Only the number is checked against the table; the path is not used; a
     // trailing '/' makes a different name; data_length is the record's.
@@ -432,7 +473,9 @@
         loadDataFromFcsBuffer(handle_, buffer.data(), static_cast<uint32_t>(buffer.size())));
     // alpha from the earlier add stays, next to beta and the first gamma; loading stopped at the
     // second gamma.
-    EXPECT_EQ(list(), (std::vector<std::string>{"/home/alpha", "/home/beta", "/home/gamma"}));
+    EXPECT_EQ(contents(), (Files{{"/home/alpha", make_record(kAlpha, {1})},
+                                 {"/home/beta", make_record(kBeta, {2})},
+                                 {"/home/gamma", make_record(kGamma, {3})}}));
     EXPECT_EQ(closeHandle(&handle_), FCS_OK);
     EXPECT_EQ(handle_, nullptr);
     // closeHandle nulls the caller's pointer, so a second close reports an invalid handle.
@@ -444,6 +487,76 @@
     EXPECT_EQ(list(), std::vector<std::string>{});
     EXPECT_EQ(add("/home/alpha", make_record(0, {})), FCS_NAME_NOT_IN_TABLE);
     EXPECT_EQ(add("/home/alpha", make_record(kAlpha, {})), FCS_FILE_NOT_IN_TABLE);
+}
+
+TEST_F(FcsTest, ReopenedTreeHoldsTheSameFilesAndTakesNewOnes) {
+    ASSERT_EQ(createHandle(&handle_), FCS_OK);
+    // The longest record a 16-bit length allows, and one without any payload.
+    ASSERT_EQ(add("/home/delta", make_record(kDelta, pattern(65523, 5), 0x40, 0x10)), FCS_OK);
+    ASSERT_EQ(add("/home/alpha", make_record(kAlpha, {}, 0x80, 0x20)), FCS_OK);
+    Files expected = {{"/home/alpha", make_record(kAlpha, {}, 0x80, 0x20)},
+                      {"/home/delta", make_record(kDelta, pattern(65523, 5), 0x40, 0x10)}};
+    EXPECT_EQ(contents(), expected);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(contents(), expected);
+
+    // Loaded files refuse a second add under their name just as added ones do.
+    EXPECT_EQ(add("/home/delta", make_record(kDelta, {1})), FCS_FILE_EXISTS);
+    EXPECT_EQ(contents(), expected);
+    // Number 0 is looked up by name, and the stored record carries the number found.
+    ASSERT_EQ(add("/home/beta", make_record(0, {1, 2}), true), FCS_OK);
+    expected.emplace(expected.begin() + 1, "/home/beta", make_record(kBeta, {1, 2}));
+    EXPECT_EQ(contents(), expected);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(contents(), expected);
+}
+
+// Runs a long mix of calls against a std::map that predicts every answer: a call that succeeds
+// changes both, a refused call changes neither.
+TEST_F(FcsTest, MixedAddsAndDeletesMatchAModel) {
+    ASSERT_EQ(createHandle(&handle_), FCS_OK);
+    // Names without a leading '/', so that deleteFile can reach them.
+    const std::vector<std::string> names = {"alpha", "alpha-2", "beta", "delta", "gamma"};
+    std::map<std::string, Bytes> model;
+    std::set<fcs_status_t> seen;
+    // The engine's raw output is fixed by the standard, so every run makes the same calls.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& name = names[engine() % names.size()];
+        const bool present = model.count(name) != 0;
+        const auto call = engine() % 4;
+        fcs_status_t expected = FCS_OK;
+        fcs_status_t actual = FCS_OK;
+        if (call == 0) {
+            expected = present ? FCS_OK : FCS_OPERATION_FAILED;
+            actual = deleteFile(handle_, name.c_str());
+            model.erase(name);
+        } else if (call == 1) {
+            // The table test comes first, so this answer does not depend on the name.
+            expected = FCS_FILE_NOT_IN_TABLE;
+            actual = add(name, make_record(kUnknown, {1}));
+        } else {
+            // beta's maximum is 4, so lengths 5 to 7 are refused before the name is tested.
+            const std::size_t length = engine() % 8;
+            const auto seed = static_cast<uint8_t>(step);
+            const Bytes record = make_record(kBeta, pattern(length, seed), 0x01, seed);
+            if (length > 4) {
+                expected = FCS_FILE_TOO_LARGE;
+            } else if (present) {
+                expected = FCS_FILE_EXISTS;
+            } else {
+                model[name] = record;
+            }
+            actual = add(name, record, true);
+        }
+        ASSERT_EQ(actual, expected) << name;
+        ASSERT_EQ(contents(), Files(model.begin(), model.end())) << name;
+        seen.insert(actual);
+    }
+    // The run met every answer that the model can predict.
+    EXPECT_EQ(seen, (std::set<fcs_status_t>{FCS_OK, FCS_OPERATION_FAILED, FCS_FILE_NOT_IN_TABLE,
+                                            FCS_FILE_EXISTS, FCS_FILE_TOO_LARGE}));
 }
 
 // Every allocation in turn fails once: each call answers 9 (or succeeds where
@@ -486,9 +599,20 @@
         EXPECT_TRUE(flushed_status == FCS_BUFFER_TOO_SMALL || flushed_status == FCS_OUT_OF_MEMORY)
             << k;
         handle_ = handle;
-        const std::vector<std::string> names = list();
-        // The buffer supplies kLongName and alpha, and a successful add makes a third name.
-        EXPECT_EQ(names.size(), added == FCS_OK ? 3u : 2u) << k;
+        // The buffer supplies kLongName and alpha, and a successful add makes a third file.
+        Files expected = {{kLongName, make_record(kLong, pattern(8, 1))},
+                          {"/home/alpha", make_record(kAlpha, {1})}};
+        const Files::value_type beta("/home/beta", make_record(kBeta, {1, 2}));
+        if (added == FCS_OK) {
+            expected.push_back(beta);
+        }
+        EXPECT_EQ(contents(), expected) << k;
+        if (added == FCS_OUT_OF_MEMORY) {
+            // The failed add left nothing behind, so the same add succeeds now.
+            EXPECT_EQ(add("/home/beta", make_record(0, {1, 2}), true), FCS_OK) << k;
+            expected.push_back(beta);
+            EXPECT_EQ(contents(), expected) << k;
+        }
         EXPECT_EQ(closeHandle(&handle_), FCS_OK);
     }
     // More than ten of the calls in the loop reported FCS_OUT_OF_MEMORY.
